The mouse hit testing handles a position as two separate doubles and an area as pairs of range checks written out by hand. Nothing but the argument order keeps x apart from y, or a low edge from a high one, and the division by the content scale is repeated in each handler that needs a logical position. In `hitTest` a local even hides the helper function of the same name. Make positions and clickable areas explicit in this code, so that a zone or a control's area reads as one thing. Every click, hover and double click must hit exactly what it hits today, edges included.

The geometry here rests on two small helpers. `within` takes three doubles and compares a value with a low and a high bound, and `inside` applies it twice to a `Rect` and a loose `x`, `y` pair. Everything else is built from these by hand: `zoneAt` takes two doubles, `headerButtonAt` takes two doubles and passes them on, and `hitTest` spells out four range checks across one conditional expression.

The weakness is that the types say nothing. A call such as `within(y, kCompareButton.y, kCompareButton.y + kCompareButton.h)` is correct only because the writer kept the axis consistent in three arguments, and the compiler would accept an `x` in any of them. The same holds for `zoneAt(x, y)`: swapped arguments compile without a complaint and simply hit the wrong zone.

The conversion from client pixels to logical units has the same problem. `hitTest`, `mouseDown`, `mouseMove` and `doubleClick` each divide both coordinates by `contentScale` where they need them. `PointerEvent` holds pixels and the zones are in logical units, yet both reach these functions as plain numbers. Forgetting a division would go unnoticed at scale 1 and show up only on a scaled window.

`hitTest` is the hardest part to read. Its local `const bool inside` hides the function `inside` for the rest of the loop body, and its value is a conditional whose two branches each hold two range checks, one branch for selectors and one for knobs. To learn which rectangle a knob occupies, I have to collect its four edges from two nested calls.

I therefore give the two concepts their own types in the anonymous namespace. `LogicalPoint` holds a position in logical units, and `toLogical` is the one place that divides a position by the content scale. `HitArea` holds four edges and answers `contains`. Two `areaOf` overloads build an area, one from a layout `Rect` and one from an `EditorControl`, and the knob's margins of 14, 12 and 26 move into the second with their comment.

Reusing the canvas `Point` looks tempting, but it stores floats, while the present comparisons use the double that results from dividing by `contentScale`. Rounding that quotient to float could move a position onto an edge that it just misses today. So `LogicalPoint` keeps doubles, and its comment gives the reason, because otherwise someone would probably merge the two types later.

For a similar reason `HitArea` stores edges and not an origin with a size. If a knob's area were a `Rect`, its right edge would be computed as the left edge plus twice the radius and margin. In float arithmetic that need not equal `c.x + c.w + 14`. With stored edges, each bound is the same float expression as before, widened to double just as it is when passed to `within`. The brace initialisation is valid as well, since float to double is not a narrowing conversion.

A knob shows the arithmetic. Take a centre of (100, 200) and a radius of 30, with a content scale of 2. Today the checks allow x from 56 to 144 and y from 158 to 256. Pixel (288, 512) becomes (144, 256), which lies exactly on the right and bottom edges and counts as a hit, while pixel (289, 512) becomes (144.5, 256) and misses. Under the new lines `areaOf` returns the edges 56, 158, 144 and 256, and `contains` compares them inclusively, so the first pixel still hits and the second still misses.

The tab bar is the one area that does not include all its edges. The present condition accepts `x >= kFirstTab.x` but requires `x < tabBarEnd`, so a point exactly on the right end is no tab. `contains` alone would accept that point. I keep the strict comparison next to it, as `point.x < tabBar.right`, and say in the comment that the right edge lies outside. A half-open flag on `HitArea` for this single case would cost more than it explains.

The comparison buttons become two tests in sequence. Today one check covers the span from the left of `kCompareButton` to the right of `kCopyButton`, and a conditional then picks `Zone::kCompare` up to and including the right edge of the first button. In the new code the first button's own area is asked first, and then the whole span answers `Zone::kCopy`. Both use the vertical range of `kCompareButton`, so a point on the first button's right edge is still a comparison and a point in the gap is still a copy. The same step lets the preset field's chained conditional become three plain returns, tried in the same order from right to left.

The order of the zones matters as much as their bounds, since the first match wins. I keep the sequence of preset field, save, load, folder, play, stop, tabs and comparison buttons as it stands. A table of rectangles and zones would shorten the five button tests, but the preset field, the tabs and the comparison pair need their own rules anyway, so the reader would then have two mechanisms to follow.

The signature of `Editor::hitTest` stays `(int px, int py)`. The interaction tests and the helper that searches for a control's points call it with client pixels, and it is declared in the class. It converts its arguments itself on entry, and the handlers keep passing it the raw pointer position. `zoneAt` and `headerButtonAt` are local to this translation unit, so they can take a `LogicalPoint` freely. With `hitTest` taking pixels and those two taking a point, passing a raw pixel pair to either of the two no longer compiles.

In the handlers little else changes. `mouseDown` converts once and uses `point.x` again to work out which tab was clicked, with the same subtraction and division as now. `mouseMove` and `doubleClick` convert inside the call, so the double click still returns early for any zone other than `Zone::kNone`, and the hover still compares the same index and button against the stored ones.

No result should change, so tests should pin down the boundaries. Useful cases are a knob hit on each of its four outer edges and missed one pixel beyond, a selector on its corners, the exact right end of the tab bar, the right edge of the compare button against the first pixel after it, and one of these repeated at a scale other than 1. The existing interaction test already asks `hitTest` for a position built as a centre plus a radius plus 14, which exercises the knob's right edge.

@@ -18,39 +18,68 @@
 constexpr double kWheelStep = 0.015;
 constexpr double kFineWheelStep = 0.001;
 
-bool within(double value, double low, double high) { return value >= low && value <= high; }
-
-bool inside(const Rect& r, double x, double y) { return within(x, r.x, r.x + r.w) && within(y, r.y, r.y + r.h); }
+// A pointer position in logical units. Not the canvas's Point: rounding to float could move a
+// position onto an edge it just misses.
+struct LogicalPoint {
+  double x;
+  double y;
+};
+
+// The logical point at a client pixel position.
+LogicalPoint toLogical(int px, int py, double contentScale) { return {px / contentScale, py / contentScale}; }
+
+// A part of the editor that answers the mouse, by its edges in logical units.
+struct HitArea {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  // The edges belong to the area.
+  bool contains(const LogicalPoint& point) const {
+    return point.x >= left && point.x <= right && point.y >= top && point.y <= bottom;
+  }
+};
+
+HitArea areaOf(const Rect& r) { return {r.x, r.y, r.x + r.w, r.y + r.h}; }
+
+HitArea areaOf(const EditorControl& c) {
+  if (c.isSelector) return {c.x, c.y, c.x + c.w, c.y + c.h};
+  // A knob's area takes in its ring, part of its label above and its value below.
+  return {c.x - c.w - 14, c.y - c.w - 12, c.x + c.w + 14, c.y + c.w + 26};
+}
 
 // What a click at a logical point does before the controls are tried, in the order the zones
 // are tried; kNone for the controls (a gap between buttons among them).
 enum class Zone { kNone, kPresetMenu, kPreviousPreset, kNextPreset, kSaveAs, kLoad, kFolder, kPlay, kStopAll, kTab,
                   kCompare, kCopy };
 
-Zone zoneAt(double x, double y) {
-  if (inside(kPresetField, x, y)) {
-    return x >= kNextPresetButton.x       ? Zone::kNextPreset
-           : x >= kPreviousPresetButton.x ? Zone::kPreviousPreset
-                                          : Zone::kPresetMenu;
-  }
-  if (inside(kSaveAsButton, x, y)) return Zone::kSaveAs;
-  if (inside(kLoadButton, x, y)) return Zone::kLoad;
-  if (inside(kFolderButton, x, y)) return Zone::kFolder;
-  if (inside(kPlayButton, x, y)) return Zone::kPlay;
-  if (inside(kStopAllButton, x, y)) return Zone::kStopAll;
-  // The gaps between the tabs count as the tab on their left; the right edge is the bar's end.
-  const float tabBarEnd = kFirstTab.x + (kNumPages - 1) * kTabPitch + kFirstTab.w;
-  if (within(y, kFirstTab.y, kFirstTab.y + kFirstTab.h) && x >= kFirstTab.x && x < tabBarEnd) return Zone::kTab;
+Zone zoneAt(const LogicalPoint& point) {
+  if (areaOf(kPresetField).contains(point)) {
+    if (point.x >= kNextPresetButton.x) return Zone::kNextPreset;
+    if (point.x >= kPreviousPresetButton.x) return Zone::kPreviousPreset;
+    return Zone::kPresetMenu;
+  }
+  if (areaOf(kSaveAsButton).contains(point)) return Zone::kSaveAs;
+  if (areaOf(kLoadButton).contains(point)) return Zone::kLoad;
+  if (areaOf(kFolderButton).contains(point)) return Zone::kFolder;
+  if (areaOf(kPlayButton).contains(point)) return Zone::kPlay;
+  if (areaOf(kStopAllButton).contains(point)) return Zone::kStopAll;
+  // The gaps between the tabs count as the tab on their left; the bar's right edge itself is
+  // outside it.
+  const HitArea tabBar{kFirstTab.x, kFirstTab.y, kFirstTab.x + (kNumPages - 1) * kTabPitch + kFirstTab.w,
+                       kFirstTab.y + kFirstTab.h};
+  if (tabBar.contains(point) && point.x < tabBar.right) return Zone::kTab;
   // The gap between the two comparison buttons counts as COPY TO OTHER.
-  if (within(y, kCompareButton.y, kCompareButton.y + kCompareButton.h) &&
-      within(x, kCompareButton.x, kCopyButton.x + kCopyButton.w)) {
-    return x <= kCompareButton.x + kCompareButton.w ? Zone::kCompare : Zone::kCopy;
-  }
+  const HitArea comparisonButtons{kCompareButton.x, kCompareButton.y, kCopyButton.x + kCopyButton.w,
+                                  kCompareButton.y + kCompareButton.h};
+  if (areaOf(kCompareButton).contains(point)) return Zone::kCompare;
+  if (comparisonButtons.contains(point)) return Zone::kCopy;
   return Zone::kNone;
 }
 
-HeaderButton headerButtonAt(double x, double y) {
-  switch (zoneAt(x, y)) {
+HeaderButton headerButtonAt(const LogicalPoint& point) {
+  switch (zoneAt(point)) {
     case Zone::kSaveAs: return HeaderButton::kSaveAs;
     case Zone::kLoad: return HeaderButton::kLoad;
     case Zone::kFolder: return HeaderButton::kFolder;
@@ -64,16 +93,10 @@
 }  // namespace
 
 int Editor::hitTest(int px, int py) const {
-  const double x = px / contentScale;
-  const double y = py / contentScale;
+  const LogicalPoint point = toLogical(px, py, contentScale);
   for (size_t i = 0; i < controlList.size(); ++i) {
     const EditorControl& c = controlList[i];
-    if (!isShownOnPage(c, currentPage)) continue;
-    // A knob's area takes in its ring, part of its label above and its value below.
-    const bool inside = c.isSelector ? within(x, c.x, c.x + c.w) && within(y, c.y, c.y + c.h)
-                                     : within(x, c.x - c.w - 14, c.x + c.w + 14) &&
-                                           within(y, c.y - c.w - 12, c.y + c.w + 26);
-    if (inside) return static_cast<int>(i);
+    if (isShownOnPage(c, currentPage) && areaOf(c).contains(point)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -81,9 +104,8 @@
 void Editor::mouseDown(const PointerEvent& pointer) {
   // A menu or dialog opened here may outlast the view; the editor stays alive until this returns.
   const InputScope scope(*this);
-  const double x = pointer.x / contentScale;
-  const double y = pointer.y / contentScale;
-  const Zone zone = zoneAt(x, y);
+  const LogicalPoint point = toLogical(pointer.x, pointer.y, contentScale);
+  const Zone zone = zoneAt(point);
   switch (zone) {
     case Zone::kPresetMenu:
       presets.showPresetMenu();
@@ -111,7 +133,7 @@
       return;
     }
     case Zone::kTab:
-      selectPage(static_cast<int>((x - kFirstTab.x) / kTabPitch));
+      selectPage(static_cast<int>((point.x - kFirstTab.x) / kTabPitch));
       return;
     case Zone::kCompare:
     case Zone::kCopy:
@@ -138,7 +160,7 @@
     return;
   }
   const int index = hitTest(pointer.x, pointer.y);
-  const HeaderButton button = headerButtonAt(pointer.x / contentScale, pointer.y / contentScale);
+  const HeaderButton button = headerButtonAt(toLogical(pointer.x, pointer.y, contentScale));
   if (index != hoveredControl || button != hoveredButton) {
     hoveredControl = index;
     hoveredButton = button;
@@ -161,7 +183,7 @@
 void Editor::doubleClick(const PointerEvent& pointer) {
   // The second click of a double click on a button, a tab or the preset bar does nothing: its
   // first click has acted already, and a control under the same point is not meant.
-  if (zoneAt(pointer.x / contentScale, pointer.y / contentScale) != Zone::kNone) return;
+  if (zoneAt(toLogical(pointer.x, pointer.y, contentScale)) != Zone::kNone) return;
   const int index = hitTest(pointer.x, pointer.y);
   if (index < 0) return;
   endDrag(true);
